When a tiled ground is turned relative to the view, far more tiles are drawn than the screen shows. Rows and columns are picked from an upright box around the turned screen, and every tile in that box goes to the device, including those in the box's corners, which lie entirely off screen. With small tiles and a large area, this can mean about twice the necessary quads. Tiles that lie wholly beyond a screen edge should be left out, while the picture, the mirroring and the drawing order stay as they are.

The draw loop takes its range of rows and columns from visibleBox, which carries the four screen corners into the object's local plane and keeps the smallest and largest x and y. The loop then draws a quad for every tile in that range. For an upright object the box matches the screen, so the range is tight. For a turned one the box is larger than the screen, and the comment inside visibleBox admits that some tiles out of view are drawn too.

The excess is not small. Take a 1600 by 900 screen at 100 pixels per unit, tiles of 1 by 1, origin at (-20, -20), and an unscaled object at the centre of the screen turned 45 degrees about z. The screen corners are 8 and 4.5 units from the centre, so the local box reaches about 8.84 units each way. That gives columns 11 to 28 and rows 11 to 28, which is 324 quads. The box covers about 312 square units, whereas the screen covers 144.

Row 11 of that example shows where the waste is. Today it issues 18 quads. The tile in column 11 has its centre near pixel (800, -752), and its corners are only about 71 pixels from that centre, so it is far below the screen. Only columns 21, 22 and 23 reach the screen: column 20 still ends below the bottom edge, and column 24 starts to the right of the right edge. With the new check the row draws those three and stops at column 24.

I make the decision on the corners that screenCorners already returns for drawQuad. A tile is dropped when its four corners all lie left of, right of, below or above the screen. For a tile that is drawn, this costs a few comparisons and no second transformation. It also judges precisely the quad that would be drawn, including the enlargement by kOverlap, so a dropped tile cannot have contributed a pixel.

The alternative is to intersect the turned screen outline with each row's strip in local space and derive a column range per row. That would avoid transforming the rejected tiles, but it needs edge clipping and its own allowance for kOverlap. It would also depend more heavily on the local corners, which are taken only at the depth of the object's position and are therefore less exact for an object tilted out of the screen plane. The test on screen corners only removes tiles that are provably outside, whatever the rotation. It does not widen the range either, so whatever visibleBox selects for a tilted object remains the upper limit.

Testing only the screen's edges could seem too weak for a turned tile near a screen corner, because such a tile can miss the screen without lying beyond a single edge. The row and column range covers that case, since it already compares the tile's own axes with the screen's extent along them. The two tests together check both pairs of axes, apart from the tiny margin that kOverlap adds.

Within a row I can also stop early. The camera is orthographic, so equal steps along a row are equal steps on the screen, and the columns that pass the four edge comparisons form one unbroken run. Once a tile of the row has been drawn, the first rejected one ends the row. Tiles before the run must merely be skipped, hence the reached flag, which starts as false for each row.

The comparisons are strict, so a quad that just touches an edge is still drawn. This matters for upright objects, where floor can select a tile whose unenlarged edge coincides with the screen edge. In the example without the turn, the box ends at x = 8, and column 28 starts exactly there; kOverlap pushes its quad slightly onto the screen, so it stays. If a corner is not a number, each comparison is false and the tile is drawn, as it is today. The order of the remaining quads does not change, and mx and my still depend only on the column and row indices and the flags.

A test should record the drawQuad calls for an object turned 45 degrees and check that none has all its corners beyond one edge, and that row 11 of the example yields exactly three. A second check should confirm that an upright object issues the same quads as before, including the column that begins exactly at the right edge. A third could turn mirrorNeighbours on and verify that the surviving tiles keep their flips.

@@ -1,11 +1,14 @@
 /*
  * Covers a rectangle with copies of one sprite, drawing just the tiles that can be on screen. The
  * screen's corners are carried into the object's local plane, their bounding box is turned into a
- * range of rows and columns, and one quad is drawn for each tile in that range.
+ * range of rows and columns, and one quad is drawn for each tile in that range, save those whose
+ * own corners show them to lie wholly beyond an edge of the screen, as happens when the object is
+ * turned against the view.
  */
 #include "engine/render/TiledSpriteRenderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Transform.hpp"
@@ -32,12 +35,22 @@
     LocalBox box{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
     for (Vector2 c : corners) {
         // The corners are taken at the depth of the object's position. For a turned object the box
-        // around them is larger than the screen, so some tiles out of view are drawn too.
+        // around them is larger than the screen, so it takes in some tiles out of view too; draw()
+        // leaves those out by their own corners.
         Vector3 local = t.inverseTransformPoint(view.toWorld(c, t.position()));
         box.min = {std::min(box.min.x, local.x), std::min(box.min.y, local.y)};
         box.max = {std::max(box.max.x, local.x), std::max(box.max.y, local.y)};
     }
     return box;
+}
+
+// Whether a quad lies wholly beyond one edge of the screen. One that just touches an edge does not,
+// nor does one with a corner that is not a number: in doubt a tile is drawn.
+bool beyondAnEdge(const std::array<Vector2, 4>& corners, ScreenSize s) {
+    float width = float(s.width), height = float(s.height);
+    auto all = [&](auto outside) { return std::all_of(corners.begin(), corners.end(), outside); };
+    return all([](Vector2 c) { return c.x < 0; }) || all([=](Vector2 c) { return c.x > width; }) ||
+           all([](Vector2 c) { return c.y < 0; }) || all([=](Vector2 c) { return c.y > height; });
 }
 
 }  // namespace
@@ -60,15 +73,25 @@
     int lastColumn = std::min(columns - 1, int(std::floor((seen.max.x - origin.x) / tile.x)));
     int firstRow = std::max(0, int(std::floor((seen.min.y - origin.y) / tile.y)));
     int lastRow = std::min(rows - 1, int(std::floor((seen.max.y - origin.y) / tile.y)));
-    for (int row = firstRow; row <= lastRow; ++row)
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // The tiles of a row that reach the screen follow one another without a gap, so the first
+        // one out of view after them ends the row.
+        bool reached = false;
         for (int column = firstColumn; column <= lastColumn; ++column) {
             Vector2 centre{origin.x + (float(column) + 0.5f) * tile.x, origin.y + (float(row) + 0.5f) * tile.y};
+            std::array<Vector2, 4> corners = screenCorners(transform(), view, centre, tile * kOverlap);
+            if (beyondAnEdge(corners, view.screen())) {
+                if (reached) break;
+                continue;
+            }
+            reached = true;
             // Columns count from the area's edge, not the view's, so a tile keeps its mirroring as
             // the camera moves. A flip and a mirrored tile cancel out.
             bool mx = flipX != (mirrorNeighbours && column % 2 == 1);
             bool my = flipY != (mirrorNeighbours && row % 2 == 1);
-            device.drawQuad(sprite->texture, screenCorners(transform(), view, centre, tile * kOverlap), color, mx, my);
+            device.drawQuad(sprite->texture, corners, color, mx, my);
         }
+    }
 }
 
 }  // namespace engine
